When someone mistypes one of Velmora's own long options, say `--hlep`, `--verison` or `-make`, the error only says that the option is unknown. The user has to open the help to find the right spelling. The error should also offer `--help`, `--version` or `--make` when the argument is one small slip away from it. It stays a usage error, and other unknown options keep today's message.

When `unknown` is not empty and neither help nor version was asked for, the result is a `UsageError` whose wording depends only on whether the first entry is empty. Every other entry gets `unknown option '%1'`, with no regard to how close it is to an option that Velmora has. So `--hlep` gives `unknown option '--hlep'`, which is correct but leaves the user to find the mistake. A missing dash is an especially easy slip here, because the toolkit's own options may be written with one dash or two, while `-make` is unknown.

I want the message to name the intended option without acting on it. Accepting `-make` as `--make` would start a build on a guess, and the set of accepted spellings would grow with it. A suggestion leaves the action and the exit code alone: the caller prints the error text to standard error and ends with `kExitUsageError`. The one thing a caller can notice is the longer text for a near miss, which matters only to a script that compares that text exactly.

For closeness, a general edit distance with a limit of 2 is too loose for names as short as `help` and `make`: `--keep` would be answered with `--help`. I count one slip instead: one character missing, extra or wrong, or two neighbours swapped. That needs no distance table. I skip the common start and the common end of the two strings and look at what is left in the middle. If at most one character remains on each side, or the same two in reverse order, the argument is a near miss. The end must be measured only over what the start has not already used, otherwise a doubled letter as in `--hhelp` would be counted twice.

Comparing the whole argument, dashes included, covers the missing dash with no special case. For `-make` against `--make`, the common start is one dash and the common end is `make`, so only one dash is left over, and the error becomes `unknown option '-make', did you mean '--make'?`. For `--hlep` the middles are `le` and `el`, so `--help` is offered. `--bogus` is close to none of the three and still gives `unknown option '--bogus'`. I leave `-h` out of the candidates, because any single-letter option such as `-x` is one character away from it, and the suggestion would mean nothing.

The empty argument keeps its own message, since that branch is chosen first. Both strings go into the message through a single `arg` call, so a `%2` typed by the user is not taken for a placeholder. A test should pin down one example each of a missing, extra, wrong and swapped character, the missing dash, and the plain message for `-x`, `--bogus` and an option with two separate mistakes such as `--halq`.

@@ -52,6 +52,37 @@
     // without '=' is unchanged.
     name = name.section(QLatin1Char('='), 0, 0);
     return names.contains(name);
+}
+
+// Whether one slip of the keyboard turns `option` into `typed`: a character missing, extra or
+// wrong, or two neighbours swapped. The dashes count too, so "-make" is one slip from "--make".
+bool IsOneSlipFrom(const QString& typed, const QString& option) {
+    const qsizetype shorter = qMin(typed.size(), option.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == option.at(start)) ++start;
+    // The common end may not reach back into the common start, or "--hhelp" would count an 'h'
+    // twice.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed.at(typed.size() - 1 - end) == option.at(option.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString optionRest = option.mid(start, option.size() - start - end);
+    if (typedRest.size() <= 1 && optionRest.size() <= 1) return true;
+    return typedRest.size() == 2 && optionRest.size() == 2 &&
+           typedRest.at(0) == optionRest.at(1) && typedRest.at(1) == optionRest.at(0);
+}
+
+// Names the unknown option and, for a near miss, the option probably meant. "-h" is never offered:
+// every one-letter option is one slip from it.
+QString UnknownOptionError(const QString& argument) {
+    static const QStringList longOptions = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                            QStringLiteral("--make")};
+    for (const QString& option : longOptions) {
+        if (IsOneSlipFrom(argument, option))
+            return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(argument, option);
+    }
+    return QStringLiteral("unknown option '%1'").arg(argument);
 }
 
 // Starts from a fresh CommandLine, so any files or toolkit options gathered so far are dropped
@@ -123,7 +154,7 @@
     // it would show ''.
     return UsageError(unknown.first().isEmpty()
                           ? QStringLiteral("an empty argument names no file")
-                          : QStringLiteral("unknown option '%1'").arg(unknown.first()));
+                          : UnknownOptionError(unknown.first()));
 }
 
 // Only a Window run is checked; Help, Version, Make and UsageError results pass through unchanged.
